The code that counts how long runs wait for a lucky tick is tied to the length of the Windows generator's cycle. Its arithmetic can therefore only be exercised on a cycle far too long to count by hand, and a slip in it would look like a wrong figure for Windows. Let the count work on a lucky-tick cycle of whatever length it is given, and check it on every platform against short cycles worked out by hand. Include fractional timer steps and a timer that misses the lucky tick. The Windows figures must stay as they are.

waitsOnATimerOf takes the lucky ticks as a vector, but it does not ask that vector how long the cycle is. It computes eighthsPerCycle as 8ULL * windowsCycle, and it reduces each read modulo windowsCycle. The parameter looks general, yet only a vector with windowsCycle entries is safe to pass. The expected 1048576 updates at a step of 125 eighths fix that length at 131072, because 125 shares no factor with a power of two and 1048576 is 8 times 131072.

This matters because the function holds most of the arithmetic behind the documented figures: the number of updates before the reads repeat, the floor on fractional steps, the longest gap and the sum gap * (gap + 1) / 2. The figures are checked with the Windows runtime's own rand, so on other platforms that check probably does not run at all. Even on Windows, nobody can confirm 34177753 by hand. If it stopped matching, the fault could lie in the generator, in the graph or in the counting.

A small example shows the limit. Take a cycle of four ticks in which only tick 2 is lucky, and a step of 8 eighths, which is one millisecond. Under the present lines updates becomes 131072, and the loop reads luckyTick at indices up to 131071 in a vector of four entries, which is undefined behaviour. With the cycle taken from luckyTick.size(), eighthsPerCycle is 32 and updates is 4. The only lucky update is 2, the gap to its next occurrence is 4, and totalWait is 4 + 3 + 2 + 1 = 10.

I take the length from the vector instead of adding a cycle parameter. The vector already has one entry per tick, so a separate length could only agree with it or be wrong. It also leaves the signature alone, so the call in the Windows test stays valid. That call probably passes one entry per tick of the full cycle, since the present modulus would already be wrong for any other size, and so its results do not move. The new local is a std::uint64_t, so the multiplication by 8 and the modulus are still done in 64 bits.

Another way would be to repeat a short pattern until it fills 131072 entries and leave the function as it is. That would hide the hand count behind large multiples, and it would only work for patterns whose length divides a power of two. Cycles of three or five ticks are useful precisely because they are not powers of two, so I prefer to make the function general.

Fractional steps deserve the closest look, because there the floor and the repeat length interact. With a step of 12 eighths on the four-tick cycle, gcd(12, 32) is 4, so the reads repeat after 8 updates and visit ticks 0, 1, 3, 0, 2, 3, 1, 2. Tick 2 is met at updates 4 and 7, which gives gaps of 3 and 5 and a totalWait of 6 + 15 = 21. A step of 4 eighths reads each tick twice, so the lucky updates are 4 and 5, the gaps are 1 and 7, and totalWait is 29. I also want the real 125-eighths step on a five-tick cycle, since that is the step of the default Windows timer.

One edge case needs words as well as a check. A step of 16 eighths on a four-tick cycle reads only ticks 0 and 2, so a lucky tick 1 is never met. In that case no lucky update is recorded, and longestGap and totalWait keep the zeros they start with. Read carelessly, a longest gap of 0 looks like an instant success, when it really means that no run ends. I keep the result and state its meaning in the comment above Waits.

The test should also pin the plain cases. When every tick is lucky, each start sees one update, so three ticks give a totalWait of 3. Two lucky ticks at 1 and 4 in a cycle of eight give gaps of 3 and 5, where the longer gap is the one that runs over the end of the cycle. A count that forgot the wrap would report 3 as the longest gap.

Both tests compare the same four fields, so I move those EXPECT_EQ checks into one helper that takes the expected waits, the actual waits and the reason. The checks stay non-fatal and still print the reason. A failure now points to the helper's line instead of the loop's, but the reason still identifies the case, as long as each case has its own text.

Finally, the opening comment describes only figures checked with the Windows runtime's rand. Once the counting is checked everywhere, the comment has to say so, or a reader on another platform would assume that the file has nothing for them. No expected Windows number changes, and the documents that quote those numbers need no change either.

@@ -1,7 +1,8 @@
 // How long a run waits for its lucky tick, a tick whose graph has a 4-core,
 // depends on the platform's rand and on how often the tick advances. These are
 // the figures that doc/odds.md and the manual give for the Windows C runtime,
-// checked with its own rand.
+// checked with its own rand. How the waits are counted is checked on every
+// platform, on cycles short enough to count by hand.
 
 #include <gtest/gtest.h>
 
@@ -46,7 +47,9 @@
 // the first lucky update from n on; totalWait adds up, over one cycle of
 // updates, how many updates each start sees, the lucky one included. That is
 // how a run's mean wait is counted everywhere: for ticks that are lucky at
-// random with chance p, as glibc's are, it is 1 / p.
+// random with chance p, as glibc's are, it is 1 / p. Where the timer steps over
+// every lucky tick no run ends, and luckyUpdates, longestGap and totalWait are
+// all 0.
 struct Waits {
     std::uint64_t updates;
     std::uint64_t luckyUpdates;
@@ -54,12 +57,15 @@
     std::uint64_t totalWait;
 };
 
+// luckyTick holds one entry per tick of the cycle, so its size is the cycle's
+// length.
 Waits waitsOnATimerOf(const std::vector<bool>& luckyTick, std::uint64_t eighths) {
-    const std::uint64_t eighthsPerCycle = 8ULL * windowsCycle;
+    const std::uint64_t cycle = luckyTick.size();
+    const std::uint64_t eighthsPerCycle = 8 * cycle;
     const std::uint64_t updates = eighthsPerCycle / std::gcd(eighths, eighthsPerCycle);
     std::vector<std::uint64_t> lucky;
     for (std::uint64_t n = 0; n < updates; ++n) {
-        if (luckyTick[n * eighths / 8 % windowsCycle]) {
+        if (luckyTick[n * eighths / 8 % cycle]) {
             lucky.push_back(n);
         }
     }
@@ -72,6 +78,39 @@
         waits.totalWait += gap * (gap + 1) / 2;  // starts in the gap see gap, ..., 2, 1 updates
     }
     return waits;
+}
+
+void expectWaits(const Waits& expected, const Waits& waits, const char* reason) {
+    EXPECT_EQ(expected.updates, waits.updates) << reason;
+    EXPECT_EQ(expected.luckyUpdates, waits.luckyUpdates) << reason;
+    EXPECT_EQ(expected.longestGap, waits.longestGap) << reason;
+    EXPECT_EQ(expected.totalWait, waits.totalWait) << reason;
+}
+
+TEST(LuckyTicks, WaitsAreCountedRightOnCyclesShortEnoughToCountByHand) {
+    const struct {
+        const char* reason;
+        std::vector<bool> luckyTick;
+        std::uint64_t eighths;
+        Waits expected;
+    } cases[] = {
+        {"every tick is lucky", {true, true, true}, 8, {3, 3, 1, 3}},
+        // the one gap runs from update 2 to update 6
+        {"one lucky tick", {false, false, true, false}, 8, {4, 1, 4, 10}},
+        // gaps of 3 and, over the end of the cycle, 5
+        {"two lucky ticks", {false, true, false, false, true, false, false, false}, 8, {8, 2, 5, 21}},
+        // reads 0 0 1 1 2 2 3 3: gaps of 1 and 7
+        {"a step of half a millisecond", {false, false, true, false}, 4, {8, 2, 7, 29}},
+        // reads 0 1 3 0 2 3 1 2: gaps of 3 and 5
+        {"a step of one and a half milliseconds", {false, false, true, false}, 12, {8, 2, 5, 21}},
+        // reads 0 0 1 1 2 3 3 4: gaps of 1 and 7
+        {"the step of Windows' default timer", {false, false, false, true, false}, 125, {8, 2, 7, 29}},
+        // reads 0 2
+        {"the timer steps over the lucky tick", {false, true, false, false}, 16, {2, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        expectWaits(c.expected, waitsOnATimerOf(c.luckyTick, c.eighths), c.reason);
+    }
 }
 
 TEST(LuckyTicks, OnWindowsHowLongARunWaitsAtEachTimerResolution) {
@@ -94,11 +133,7 @@
         {"Windows' default timer, 64 updates a second", 125, {1048576, 32552, 303, 34177753}},
     };
     for (const auto& c : cases) {
-        const Waits waits = waitsOnATimerOf(lucky, c.eighths);
-        EXPECT_EQ(c.expected.updates, waits.updates) << c.reason;
-        EXPECT_EQ(c.expected.luckyUpdates, waits.luckyUpdates) << c.reason;
-        EXPECT_EQ(c.expected.longestGap, waits.longestGap) << c.reason;
-        EXPECT_EQ(c.expected.totalWait, waits.totalWait) << c.reason;
+        expectWaits(c.expected, waitsOnATimerOf(lucky, c.eighths), c.reason);
     }
 }
 
